The idle report counts paint events but says nothing about their size. A one-pixel-wide caret and a redraw of the whole window both add one to the total, so two runs with equal counts can differ greatly in drawing work. For the idle period and the forced period, the report should also give the pixels painted, that figure per second, its split by widget, and the widget and extent of the largest single paint. The lines printed today must keep their names, values and order, so that anything reading them still works.

PaintCounter is an application-wide event filter. While m_counting is true, each QEvent::Paint that reaches the window or a widget inside it increments m_total and the entry for that widget's path in m_byWidget. The event itself is then ignored, although it is a QPaintEvent and carries the region that the widget is asked to redraw. The weakness comes from there: the size of the paint is available in eventFilter and is dropped.

The consequence shows in the printed figures. The breakdown tells me which widget was painted and how often, but not whether a small strip or the full surface was redrawn. The purpose of the program is to compare the real window with a bare one while both sit idle, and drawing cost depends on area as well as on the number of events. An equal or slightly higher count is therefore hard to interpret.

An example makes this concrete. The form is 6915 by 5265 twips, which at 15 twips to the pixel gives a window of 461 by 351 pixels. Suppose that exactly one paint event arrives in the idle period. If its region is a 1 by 19 strip, the present code sets m_total to 1 and the widget's entry to 1. If its region is the whole window, the present code stores the same two values.

With the new code the count is still 1 in both cases, but the pixel totals are 19 and 161811. Over an idle period of exactly ten seconds, the rates are 1.90 and 16181.10 pixels per second. The largest paint reads 1x19 plus its offset in the first case and 461x351+0+0 in the second. The two situations can no longer be confused.

I measure the area from the region and not from its bounding rectangle. A QRegion can consist of several separate rectangles, and the bounds then include pixels that nobody asked to repaint. Take a region made of a 10 by 20 rectangle at the left and a 5 by 20 rectangle starting 25 pixels further right. The painted area is 200 plus 100, so 300 pixels, while the bounds are 30 by 20 and would give 600. The rectangles that QRegion iterates over do not overlap, so a plain sum of their areas is exact.

For the largest paint I do print the bounds, because a width, a height and an offset are what a person needs to recognise a caret, a list row or a whole control. The choice of which paint is the largest still rests on the exact area. The comparison is strict, so among equal paints the first one is kept. The offset is in the coordinates of the widget, which fits well because the widget's path is printed beside it.

A sum over widgets needs a clear definition. When a parent and a child on top of it are both painted, each receives its own paint event, and the shared spot counts in both regions. I keep it that way, since both widgets really do the drawing, and removing the overlap would hide work. The total can therefore exceed the window's area even for one refresh. The description at the top has to say this, and it also has to say that the pixels are device-independent, because that is the unit Qt uses for the event's region.

The counter now has several values that belong together: the total, the map by widget and the description of the largest paint. I could add more members and accessors next to m_total and m_byWidget, but start() would have to reset each one, and a forgotten reset would leak idle figures into the forced period. I prefer one PaintFigures value that start() replaces as a whole. It contains a PaintTally for the window and one per widget, so events and pixels are always incremented in the same call and cannot drift apart.

One value also solves a matter of order in main. The idle breakdown is turned into a string before the second period because start() clears the counter. The pixel figures for the idle period need the same protection. A copy of PaintFigures taken after the idle period keeps all of them at once, and the printing can wait until the end. For the forced period no copy is needed, because the counter is not restarted before its figures are printed.

The breakdown function should serve both numbers. A second function with the same loop would duplicate the path format and the dash for an empty result. I pass a pointer to the PaintTally member instead, so the caller selects events or pixels. The function becomes a small template because the two members have different types: the event count stays long, while the pixel sum is qint64. At 161811 pixels per full redraw, a 32-bit long would overflow after roughly 13000 redraws, so the wider type is the sensible choice.

Compatibility matters because the output consists of key=value lines that a script probably reads. I leave total() in place with its current meaning, so the paint counts come from the same event tally as before. The idle_painted and forced_painted entries keep the form of a path, a colon and a count. The new lines come after forced_painted, so that no existing line moves. Both periods use the same four keys with a different prefix, which lets one function print them.

The quiet period is an important edge case, because a good result is exactly that nothing is painted. The pixel total is then 0, the rate is 0.00, and both the split by widget and the largest paint print a dash, as idle_painted already does when its map is empty. An event with an empty region would still count as one event with 0 pixels, and it would never become the largest paint. I do not add a new failure condition for that, since the existing check on the forced paints already covers a counter that sees nothing.

The additional work in the filter is small and happens only for a paint event that is being counted. It sums the rectangles of one region and compares one number. The filter still returns false in every case, so the delivery of events does not change. The widget's path is built once per counted event, as now, and is then used for both the map and the largest paint.

A check of this should first run the bare window and confirm that the forced figures make sense. If the forced change there is a plain update() of the whole window, which is probably so, the largest forced paint should be 461x351+0+0, and forced_pixels should be forced_paints multiplied by 161811. For either window, the entries in the pixel split should add up to the printed pixel total, just as the existing entries add up to the paint count. It should also confirm that the lines up to forced_painted keep their names and order.

@@ -2,7 +2,11 @@
 // timer ticking, which cannot be seen from outside the process.
 //   idle_paints [--bare] [--seconds N]
 // Without --bare it measures the program's window with the first row of the
-// list selected; with --bare, the bare window. Prints key=value lines.
+// list selected; with --bare, the bare window. Prints key=value lines: how
+// many paint events came and to which widgets, then how many pixels they
+// covered, because a caret and a whole window each count as one event.
+// Pixels are device-independent, and each widget's are counted on their own:
+// where a parent and its child are both painted, the spot counts twice.
 
 #include "bare_window.h"
 #include "form_layout.h"
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,29 +47,73 @@
     return path;
 }
 
-// Sees every event the application delivers and counts the paint events that
-// reach the window or any widget inside it while counting is on.
+// The rectangles of a region never overlap, so their areas add up.
+qint64 pixelsIn(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The paint events of one widget, or of the whole window, and their area.
+struct PaintTally {
+    long events = 0;
+    qint64 pixels = 0;
+
+    void add(qint64 covered)
+    {
+        ++events;
+        pixels += covered;
+    }
+};
+
+// Everything counted in one period.
+struct PaintFigures {
+    PaintTally total;
+    std::map<QString, PaintTally> byWidget;
+    // The single paint event that covered the most pixels, the first of
+    // equals; its bounds are in the widget's own coordinates.
+    QString largestWidget;
+    QRect largestBounds;
+    qint64 largestPixels = 0;
+
+    void add(const QString &path, const QRegion &region)
+    {
+        const qint64 pixels = pixelsIn(region);
+        total.add(pixels);
+        byWidget[path].add(pixels);
+        if (pixels > largestPixels) {
+            largestWidget = path;
+            largestBounds = region.boundingRect();
+            largestPixels = pixels;
+        }
+    }
+};
+
+// Sees every event the application delivers and, while counting is on, counts
+// the paint events that reach the window or any widget inside it, and the
+// pixels they cover.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const QWidget *window) : m_window(window) {}
 
     void start()
     {
-        m_total = 0;
-        m_byWidget.clear();
+        m_figures = PaintFigures{};
         m_counting = true;
     }
     void stop() { m_counting = false; }
-    long total() const { return m_total; }
-    const std::map<QString, long> &byWidget() const { return m_byWidget; }
+    long total() const { return m_figures.total.events; }
+    const PaintFigures &figures() const { return m_figures; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto *widget = static_cast<const QWidget *>(watched);
             if (widget == m_window || m_window->isAncestorOf(widget)) {
-                ++m_total;
-                ++m_byWidget[widgetPath(widget)];
+                const auto *paint = static_cast<const QPaintEvent *>(event);
+                m_figures.add(widgetPath(widget), paint->region());
             }
         }
         return false;
@@ -72,8 +122,7 @@
 private:
     const QWidget *m_window;
     bool m_counting = false;
-    long m_total = 0;
-    std::map<QString, long> m_byWidget;
+    PaintFigures m_figures;
 };
 
 void runFor(int milliseconds)
@@ -84,12 +133,40 @@
     loop.exec();
 }
 
-QString breakdown(const PaintCounter &counter)
+// One path:number entry for each painted widget; `part` picks the number from
+// the widget's tally.
+template <typename Number>
+QString breakdown(const PaintFigures &figures, Number PaintTally::*part)
 {
     QStringList entries;
-    for (const auto &[path, count] : counter.byWidget())
-        entries << QStringLiteral("%1:%2").arg(path).arg(count);
+    for (const auto &[path, tally] : figures.byWidget)
+        entries << QStringLiteral("%1:%2").arg(path).arg(tally.*part);
     return entries.isEmpty() ? QStringLiteral("-") : entries.join(u',');
+}
+
+// The largest single paint as path:WIDTHxHEIGHT+LEFT+TOP.
+QString largestPaint(const PaintFigures &figures)
+{
+    if (figures.largestPixels == 0)
+        return QStringLiteral("-");
+    const QRect &bounds = figures.largestBounds;
+    return QStringLiteral("%1:%2x%3+%4+%5")
+        .arg(figures.largestWidget)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top());
+}
+
+// The area lines of one period; `period` starts each key.
+void printPixels(const char *period, const PaintFigures &figures, double seconds)
+{
+    const qint64 pixels = figures.total.pixels;
+    std::printf("%s_pixels=%lld\n", period, static_cast<long long>(pixels));
+    std::printf("%s_pixels_per_s=%.2f\n", period, double(pixels) / seconds);
+    std::printf("%s_pixels_painted=%s\n", period,
+                qPrintable(breakdown(figures, &PaintTally::pixels)));
+    std::printf("%s_largest_paint=%s\n", period, qPrintable(largestPaint(figures)));
 }
 
 } // namespace
@@ -159,7 +236,9 @@
     const double idleSeconds = double(clock.elapsed()) / 1000.0;
     const long idlePaints = counter.total();
     const long idleTicks = ticks;
-    const QString idleBreakdown = breakdown(counter);
+    // A copy, because the next start() clears the counter's own figures.
+    const PaintFigures idleFigures = counter.figures();
+    const QString idleBreakdown = breakdown(idleFigures, &PaintTally::events);
     const bool active = window->isActiveWindow();
     const QWidget *focus = QApplication::focusWidget();
 
@@ -184,7 +263,10 @@
     std::printf("idle_focus=%s\n", focus ? qPrintable(widgetPath(focus)) : "-");
     std::printf("forced_paints=%ld\n", forcedPaints);
     std::printf("forced_paints_per_s=%.2f\n", double(forcedPaints) / forcedSeconds);
-    std::printf("forced_painted=%s\n", qPrintable(breakdown(counter)));
+    std::printf("forced_painted=%s\n",
+                qPrintable(breakdown(counter.figures(), &PaintTally::events)));
+    printPixels("idle", idleFigures, idleSeconds);
+    printPixels("forced", counter.figures(), forcedSeconds);
 
     // A counter that saw nothing while the window was being changed proves
     // nothing about the idle figure either.
